The random-text scan benchmarks count the whole buffer towards their byte rate, which is right only if the lookup finds no record. Today a hit partway through, on which the decoder and the reference agree, still yields a rate, and an inflated one. The hostile listing has a related gap: above 256 KiB the library's result is timed without any check. The random scans and the hostile listings, library and bytewise alike, should end with a clear error instead of a rate when their buffer yields a record. Otherwise the published numbers can be wrong unnoticed.

The random scan and hostile listing benchmarks share an assumption that the code never tests: their buffers hold no valid text record. `Scan` makes one lookup with the decoder and one with `ref::FindTxt`, and accepts the run when the return values and the tags agree. It then passes `buf.size()` to `bench::SetBytes`. Agreement proves that the decoder is correct, but it says nothing about how far the lookup read.

The distinction matters because a lookup returns as soon as it finds a record. Suppose that the 4194304-byte buffer held a record whose lookup returns 1048576. With the present lines `ra` and `rb` are both 1048576 and the tags match, so `Agree` passes. Each iteration then covers about a quarter of the buffer but is credited with all of it, so the rate comes out about four times too high. With the new lines `ra == 0` is false, and the benchmark ends with an error that says a record was found.

`ScanBytewise` has the same weakness in a plainer form, because it checks nothing before its loop. On that same buffer it would report an inflated baseline next to the inflated library figure, and the two would look consistent. I give it one untimed `ref::FindTxt` call and the same condition. That costs one extra pass over the buffer per run, which `Scan` already pays for its own reference lookup.

The hostile listing has the more serious gap. `HostileList` compares its result with `ref::ListTxt` only when `state.range(0)` is at most 256 KiB, because the reference is quadratic on this input. For a range of 1048576 the condition is false, so the vector `a` from the first listing is never looked at. If the decoder reported one false record there, the present code would go straight to the timed loop and publish a rate. With the new lines `a.empty()` is false, and the run ends with the error.

Raising the 256 KiB limit would close that gap too, but at the price that the limit exists to avoid: four times the input means about sixteen times the reference work. It isn't needed, because the right answer is known from the way the buffer is built. `ref::HostileText` picks a footer checksum that matches none of the header payloads, so the correct list is empty at any size. Testing for an empty vector costs nothing and needs no second listing.

I keep the reference comparison for the smaller sizes and run it first. A decoder that disagrees with the reference at 64 KiB or 256 KiB therefore still gets the message about the reference, and the emptiness test only speaks when that comparison has passed or doesn't apply. `Scan` uses the same order. The new condition needs its own message, because `Agree` says that the result differs from the reference, and that would be false when both sides find the same record. A small helper, `FoundNone`, holds that text and returns the flag in the same way as `Agree`.

For `ScanBytewise` and `Scan` I considered crediting only the bytes up to the returned offset when there is a hit. That would make the rate honest, but the benchmark would then measure a short lookup under a name that promises a 4 MiB scan, and it would no longer be comparable with a baseline that reads the whole buffer. An error is more useful, since it says that the workload itself has to change.

In `HostileListBytewise` the placement differs. A separate listing before the loop would repeat the quadratic work outside the timer on each run. The vector `tags` still holds the last timed listing when the loop ends, so I test it there, before `SetBytes`. Calling `SkipWithError` after the loop is allowed, and the benchmark is then reported as an error without a rate. The timed body stays as it is.

The remaining risk is that the random buffer does contain a record, in which case the scans would now skip. A valid record needs the header markers, a length that fits, a footer that repeats the four name bytes, and a matching checksum. Among bytes drawn uniformly from 0x20 to 0x7E, a few hundred `<h` pairs are likely in 4 MiB, but the chance that one of them passes all the rest is negligible. The seed is fixed as well, so the outcome can't vary from run to run on the same generator. I state this expectation in the comment on `Printable4M`.

The checks to pin down are direct ones. The random scans and each hostile size should still run to completion and print a rate with the present buffers. Temporarily appending a valid text record to the random buffer should turn its decoder and bytewise scans into errors with the new message, although the decoder and the reference agree. A decoder that reports a false record only at 1 MiB should fail the hostile benchmark at that size, where today it passes unnoticed.

@@ -29,7 +29,9 @@
 };
 
 // 4 MiB of bytes drawn from 0x20 to 0x7E with seed 11, built once on first call. '<' is among
-// them, so candidate headers turn up all through the buffer.
+// them, so candidate headers turn up all through the buffer. None of them should pass as a record:
+// the scans credit all 4 MiB to one lookup, which is right only when it finds nothing, and they
+// end with an error otherwise (FoundNone).
 const Bytes& Printable4M() {
     static const Bytes v = [] {
         std::string printable;
@@ -56,6 +58,16 @@
     return v;
 }
 
+// Skips the benchmark with an error when a buffer that should hold no text record gave one; true
+// when nothing was found. A lookup stops at the record it finds, so a byte rate over the whole
+// buffer would come out too high; a listing goes on past it, so the hostile input would lose the
+// candidates inside that record, or the decoder has reported a record that is not there.
+bool FoundNone(benchmark::State& state, bool none) {
+    if (!none) state.SkipWithError("found a record in a buffer that should hold none");
+    return none;
+}
+
+// For buffers without a record: the rate counts the whole buffer for each lookup.
 template <class Decoder>
 void Scan(benchmark::State& state, const Bytes& buf) {
     Decoder dec;
@@ -66,6 +78,8 @@
     const unsigned ra = dec.FindTagPtrAnyName(buf.data(), len, a, 0);
     const unsigned rb = ref::FindTxt(buf.data(), len, b, 0);
     if (!bench::Agree(state, ra == rb && bench::SameTag(a, b))) return;
+    // Agreeing is not enough: both sides may have stopped at the same record, short of the end.
+    if (!FoundNone(state, ra == 0)) return;
     IUlvexDecoderTxt& d = dec;  // called through the interface, as users do
     for (auto _ : state) benchmark::DoNotOptimize(d.FindTagPtrAnyName(buf.data(), len, a, 0));
     bench::SetBytes(state, buf.size());
@@ -74,6 +88,9 @@
 void ScanBytewise(benchmark::State& state, const Bytes& buf) {
     const unsigned len = static_cast<unsigned>(buf.size());
     STag tag;
+    // The same condition as in Scan, so that both rates stand for a pass over the whole buffer.
+    const unsigned end = ref::FindTxt(buf.data(), len, tag, 0);
+    if (!FoundNone(state, end == 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ref::FindTxt(buf.data(), len, tag, 0));
     bench::SetBytes(state, buf.size());
 }
@@ -176,12 +193,16 @@
     const unsigned len = static_cast<unsigned>(buf.size());
     std::vector<STag> a, b;
     dec.FindAllTagPtrAnyName(buf.data(), len, a);
-    // The reference is checked only up to 256 KiB, since it re-sums every candidate's payload and
+    // The reference is compared only up to 256 KiB, since it re-sums every candidate's payload and
     // grows quadratically on this input.
     if (state.range(0) <= static_cast<std::int64_t>(256 * KiB)) {
         ref::ListTxt(buf.data(), len, b);
         if (!bench::Agree(state, bench::SameTags(a, b))) return;
     }
+    // The right answer is known without the reference: HostileText gives the shared footer a
+    // checksum that matches none of the headers, so the list is empty at every size. Above
+    // 256 KiB this is the one check of the library's result.
+    if (!FoundNone(state, a.empty())) return;
     IUlvexDecoderTxt& d = dec;
     for (auto _ : state) {
         a.clear();
@@ -198,6 +219,9 @@
         tags.clear();
         ref::ListTxt(buf.data(), len, tags);
     }
+    // Checked on the last timed listing: a separate one before the loop would repeat the quadratic
+    // work outside the timer.
+    if (!FoundNone(state, tags.empty())) return;
     bench::SetBytes(state, buf.size());
 }
 
